When a temporary file replaces its target, nothing makes sure that the new contents are on the disk before the target's name moves to them. If the system crashes or loses power shortly afterwards, the target can come back empty or cut short, although the old version was whole a moment earlier. Replacing a target should wait until the new contents are stored, and raise the usual file error, with the old target still in place, if storing them fails. The folder's changed entry should then be stored too, as far as the system allows.

The job of `replace` is to put a finished file over its target in one step. Today it takes the temporary name from `name()`, closes the descriptor, renames the file and clears `name_`. That protects the old target against a process that dies halfway, because the rename either happens or does not. It does not protect the target against a system that goes down, because nothing in this sequence asks the kernel to write the file's data out.

The cause is that `close` gives no such promise. It can return 0 while the data is still only in the page cache, and the rename that follows changes the folder, not the file's contents. A file system may store the renamed entry before it stores the data. After a power loss at that moment, the target's name leads to a file that is empty or incomplete, and the old contents are gone.

The remedy is an `fsync` on the descriptor before the rename. I choose `fsync` over `fdatasync` because the new file's mode should be stored along with its contents, and `fdatasync` is free to leave such metadata for later. The cost is that `replace` now waits for the disk. That is a fair price for a function whose purpose is to never leave a broken target, but callers that save often will notice it.

I put the sync before the call to `name()`, not just before the rename. The file may still be unnamed at that point, and the sync is likely to be the slowest step of `replace`. If the process is killed while it waits, an unnamed file simply disappears, whereas a file that has just been linked would stay in the folder under its temporary name. Syncing first keeps the period in which a name exists as short as it is now.

Errors need some care. `EINTR` only means that a signal interrupted the call, so `syncDescriptor` repeats it. I do not repeat the call after any other error, because the kernel may already have given up on the pages that it could not write, and a second `fsync` could then return 0 for data that is lost. `EINVAL` and `EOPNOTSUPP` are different again: they say that the file system has no sync for this descriptor. Saving there works today and must keep working, so these two errors count as success.

Take a file system that assigns disk blocks late, with a disk that fills up. The writes have succeeded and `close` may return 0, so the present code renames the file, and the lack of space only shows later, when nobody is left to report it to. With the sync in place, `fsync` returns `ENOSPC`, `syncDescriptor` passes it on, and `fail(ENOSPC, target)` raises the file error for the target. The rename is never reached, so the old target keeps its contents.

The close still has to come before the rename. On a file system without sync, `close` may be the only call that reports a write error, and the old target must survive that case as well. I keep the order and reword the comment, since the sync is now the main place where such an error appears and the comment should say why the close matters beside it.

Storing the data is only half of the work. The rename changes an entry in the folder, and that entry can be lost in a crash too. The result would be the old target, whole but out of date, after `replace` has already returned. Syncing the folder after the rename closes that window wherever the folder can be opened and synced. It has to follow the rename, because before it there is no new entry to store.

I treat a failure to sync the folder differently from a failure to sync the file. By then the target has been replaced, and the new contents have already been synced where the file system can do so. An exception would suggest to the caller that the old target is still there, which is false. There is also a harmless reason for failure: a folder may allow creating and renaming files but not reading, and then opening it with `O_RDONLY` gives `EACCES`. Replacing a file there works today, so `syncFolder` returns quietly when it cannot open the folder, and it ignores the result of the sync.

The folder to sync is the one that holds the target, and I take it from the `target` argument of `replace` instead of from `folder_`. The two are probably the same in practice, but `replace` accepts any target, and the entry that matters is the target's. For `/data/notes.txt`, `folderOf` returns `/data`. For the bare name `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `folderOf` returns `.` instead. The present code syncs no folder for either path.

The folder sync comes after `name_.clear()`. Building a path can throw when memory runs out, and if that happens the object should already know that its temporary name is gone. Otherwise the destructor would try to unlink a name that the rename has moved away. The descriptor that `syncFolder` opens is closed right after the sync, and `syncDescriptor` throws nothing, so it cannot leak there.

A real power loss is hard to reproduce in a unit test, so the tests should pin down what can be observed. A replaced target holds the new contents, both for a path with a folder and for a bare name in the current folder. Replacing a file in a folder with write and search permission but no read permission still succeeds, provided that the test does not run as root. The error path needs an `fsync` that fails, for example through a wrapper that returns `EIO`. That test should check that the file error is raised, that the old target is unchanged and that no `.kelmora-` name remains once the object is destroyed.

@@ -3,6 +3,10 @@
  * file and falls back to a random short name; an unnamed file is linked into the folder only when
  * a name is first needed, which replacing the target does by itself. A non-empty name_ means there
  * is a name for the destructor to unlink.
+ *
+ * Replacing the target is meant to hold across a system crash as well: the contents are synced to
+ * the disk before the rename, and the folder with the target's new entry after it. So the target's
+ * name leads to the whole old file or the whole new one, wherever the file system can sync.
  */
 #include "platform/core/temp_file_posix.h"
 
@@ -51,6 +55,24 @@
   return can;
 }
 
+// Tells a file system that has no sync for a descriptor from one that tried to sync and failed.
+bool syncUnsupported(int errnoValue) {
+  return errnoValue == EINVAL || errnoValue == EOPNOTSUPP;
+}
+
+// Waits until the disk holds what was written to the open file or folder; 0 or the errno. A file
+// system without sync counts as success, since files can be saved there all the same.
+int syncDescriptor(int fd) {
+  // fsync rather than fdatasync, so that the file's mode is stored along with its contents.
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated. After another error the kernel may have given up the
+    // pages it could not write, and a second call could report success for lost data.
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
 std::string freshName() {
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -65,6 +87,27 @@
 
 [[noreturn]] void fail(int errnoValue, const std::filesystem::path& target) {
   throw fileError(errnoValue, target.string());
+}
+
+// The folder that holds the target's entry. A bare file name has no parent path and lies in the
+// current folder.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Stores the folder's entries on the disk as far as the system allows it. Errors are passed over:
+// this runs when the target is already replaced, and raising one would suggest that it is not.
+void syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can allow new entries and still not be readable, so this is no failure of the save.
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -121,9 +164,14 @@
 }
 
 void TempFile::replace(const std::filesystem::path& target) {
+  // Synced before the rename, so that a system crash cannot leave the target's name on a file whose
+  // contents never reached the disk. It comes before the naming too: a sync can take long, and a
+  // process killed during it leaves nothing behind if the file is still unnamed.
+  const int e = syncDescriptor(fd_);
+  if (e != 0) fail(e, target);
   const std::filesystem::path from = name();
-  // Closed before the rename, so that a write error reported only by close leaves the old target
-  // in place.
+  // Closed before the rename as well: where the file system has no sync, a write error may be
+  // reported only by close, and that too has to leave the old target in place.
   const int rc = ::close(fd_);
   // Reset even when close failed, so the destructor does not close the same number again.
   fd_ = -1;
@@ -132,6 +180,9 @@
   // The temporary name is gone now. If the rename failed, name_ is still set and the destructor
   // removes the file.
   name_.clear();
+  // The rename itself is stored only with the folder. This comes last, when the object no longer
+  // counts on the temporary name.
+  syncFolder(folderOf(target));
 }
 
 }  // namespace kelmora::core
